The spreadsheet choice tile gives no clue when it misbehaves. If two tiles look chosen at once, if a hover highlight stays on, or if a label or description is cut off, nothing records what the tile saw or how much room its text had. We want opt-in diagnostics for the tile, silent by default. They should cover changes of choice with the parent and the competing siblings, pointer enter and leave, the state used for each repaint, and any text that needs more space than it gets. What the tile draws and how it behaves must stay the same.

The tile depends on three things that can go wrong without a trace: auto-exclusive checking, a hover flag driven by events, and hand-placed text. The present code handles each of them but reports nothing. When a dialog shows something odd, the only way to learn what the tile believed is to attach a debugger, and a debugger disturbs hover and focus while it is being used.

The radio behaviour comes from `setAutoExclusive(true)`, and the comment above that call says that it works among buttons sharing a parent. If a layout puts two tiles under different container widgets, both can stay checked, and neither tile is doing anything wrong by itself. The useful facts at that moment are the parent and the number of other auto-exclusive buttons directly under it. I therefore want them in the message for every change of the checked state.

I connect to `toggled` in the constructor rather than to `clicked`. A tile also loses its check because a sibling gains it, and a dialog probably sets its initial choice from code; `clicked` reports neither. The parent and the sibling count are read when the signal fires, not at construction, because a tile built without a parent usually gets one later from a layout. The lambda uses the tile itself as context, so the connection ends with the tile.

For the count I look at direct children only and keep the buttons whose `autoExclusive()` is true, leaving out the tile itself. Take three tiles under one parent: choosing one reports 2 exclusive siblings. If one of them sits alone in its own frame, it reports 0, which explains at once why nothing else was unchecked. A tile with no parent also reports 0. If a dialog places its tiles in a `QButtonGroup`, the group decides exclusivity instead, so the count would then be only a hint; whether any dialog does so still has to be checked.

Hover is simpler. `enterEvent` sets `hovered_` to true and `leaveEvent` sets it to false, and each asks for a repaint. A highlight that stays on means either that the leave event did not arrive or that the repaint used other state than expected. One message in each handler, plus one in `paintEvent` with the size, `chosen` and `hovered_`, separates these two cases. The handlers also report `isChecked()`, because a checked tile takes precedence over hover in its colours and a hover there can rightly look like no change.

The text is the part where the present code hides most. `QPainter::drawText` with a rectangle clips text that does not fit, since these calls do not pass `Qt::TextDontClip`. A long translated label or a wordy description simply ends at the edge. The description area is `box.height() - 40`, so it shrinks directly with the tile when a layout squeezes it.

Two heights make this concrete. At 84 pixels high, `box` is 82 high and the description gets 42 pixels. If I assume a line height of 17 pixels, two wrapped lines need 34, and they fit. At 60 pixels high, `box` is 58 high and the description gets 18, so the same two lines lose most of the second one. The present code treats both cases alike and says nothing. The new code stays quiet for the first and, with the category on, reports for the second that the description needs a height of 34 and has 18.

I considered measuring the text separately with font metrics or `QPainter::boundingRect`. That would lay the text out a second time and would need its own copy of the flags and the rectangle, which could drift from what is drawn. `drawText` already accepts a pointer to a rectangle and fills it with the space that the whole text requires, even where it clips. A small helper that draws and then compares the required size with the area covers the three calls with one layout each, and the font, pen, flags and rectangles remain those of today.

The comparison is strict, so text that exactly fills its area is not reported. It checks the width as well as the height: a single-line label usually fails on width, while wrapped text usually fails on height, or on width when one word is wider than the area. Font line height includes some blank space, so a report of a pixel or so of missing height may not match any visible loss. That is why the message gives both sizes and not just a verdict.

All messages go through one logging category with `QtWarningMsg` as its threshold, so debug output is off until a logging rule enables `vexo.spreadsheet.choicetile.debug`. I thought about making cut text a warning that is on by default. However, paint events repeat with every hover, and reporting once per tile would need a member to remember what was said, which means changing the class. A warning would also depend on the fonts of the machine. For an opt-in trace, repetition is acceptable, and it even shows which size each report belongs to.

The cost when the category is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the search for siblings does not run. What remains is a cheap signal connection per tile, the category checks, and the two size comparisons after each text. The messages contain the tile's label, which is interface text, and not the full description, so the lines stay short.

A test can install a message handler and enable the rule. It should pin down that checking one of two sibling tiles while the other is checked gives a message for each tile, with one exclusive sibling. It should also check that a tile squeezed until its description area is too low gives a cut-text message naming the description, while a generously sized tile gives none. With the rule off, the same steps should produce no output from this category. Comparing a rendered tile with the category on and off is a cheap guard that the drawing does not depend on the diagnostics.

@@ -3,9 +3,12 @@
  * buttons. Enter and leave events track the hover state and repaint. paintEvent draws the rounded
  * card, the icon tile, an optional check circle, and either the label alone or the label above a
  * wrapped description. Colours follow checked first, then hovered, then the default.
+ * A logging category, off by default, traces choices, hover changes, repaints and texts that do
+ * not fit.
  */
 #include "view/spreadsheet/spreadsheet_choice_tile.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +16,45 @@
 #include "controls/look/text_styles.h"
 
 namespace vexo {
+
+namespace {
+
+// The tile's diagnostics. Silent unless a logging rule turns on
+// "vexo.spreadsheet.choicetile.debug".
+Q_LOGGING_CATEGORY(lcChoiceTile, "vexo.spreadsheet.choicetile", QtWarningMsg)
+
+// How many other auto-exclusive buttons share the tile's parent. With 0 the tile stands alone, and
+// checking it unchecks nothing.
+int exclusiveSiblings(const QAbstractButton* tile) {
+  const QWidget* parent = tile->parentWidget();
+  if (!parent) {
+    return 0;
+  }
+  const QList<QAbstractButton*> buttons =
+      parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  int count = 0;
+  for (const QAbstractButton* button : buttons) {
+    if (button != tile && button->autoExclusive()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Draws `text` into `area` and reports it when it needs more room than that. `part` says which of
+// the tile's texts it is, and `label` names the tile.
+void drawTileText(QPainter& p, const QRectF& area, int flags, const QString& text,
+                  const char* part, const QString& label) {
+  // The room the whole text takes, even where the painter clips it to the area.
+  QRectF needed;
+  p.drawText(area, flags, text, &needed);
+  if (needed.width() > area.width() || needed.height() > area.height()) {
+    qCDebug(lcChoiceTile) << "text cut" << label << part << "needs" << needed.size() << "has"
+                          << area.size();
+  }
+}
+
+}  // namespace
 
 SpreadsheetChoiceTile::SpreadsheetChoiceTile(Icon icon, QString label, QString description,
                                              QWidget* parent)
@@ -26,6 +68,11 @@
   setCursor(Qt::PointingHandCursor);
   setText(label_);
   setAccessibleName(label_);
+  // toggled also covers a check lost to a sibling and one set from code, which clicked does not.
+  connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+    qCDebug(lcChoiceTile) << "toggled" << label_ << "checked" << checked << "parent"
+                          << parentWidget() << "exclusive siblings" << exclusiveSiblings(this);
+  });
 }
 
 QSize SpreadsheetChoiceTile::sizeHint() const {
@@ -35,12 +82,14 @@
 
 void SpreadsheetChoiceTile::enterEvent(QEnterEvent* event) {
   hovered_ = true;
+  qCDebug(lcChoiceTile) << "enter" << label_ << "checked" << isChecked();
   update();
   QAbstractButton::enterEvent(event);
 }
 
 void SpreadsheetChoiceTile::leaveEvent(QEvent* event) {
   hovered_ = false;
+  qCDebug(lcChoiceTile) << "leave" << label_ << "checked" << isChecked();
   update();
   QAbstractButton::leaveEvent(event);
 }
@@ -49,6 +98,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool chosen = isChecked();
+  qCDebug(lcChoiceTile) << "paint" << label_ << "size" << size() << "checked" << chosen
+                        << "hovered" << hovered_;
   // Inset by one pixel so the border, up to 2 pixels wide, is not clipped at the widget's edges.
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
   QPainterPath path;
@@ -91,18 +142,19 @@
   p.setPen(chosen ? palette::accent : palette::slate800);
   p.setFont(labelFont);
   if (description_.isEmpty()) {
-    p.drawText(QRectF(left, box.top(), right - left, box.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, label_);
+    drawTileText(p, QRectF(left, box.top(), right - left, box.height()),
+                 Qt::AlignVCenter | Qt::AlignLeft, label_, "label", label_);
     return;
   }
-  p.drawText(QRectF(left, box.top() + 12, right - left, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             label_);
+  drawTileText(p, QRectF(left, box.top() + 12, right - left, 22),
+               Qt::AlignLeft | Qt::AlignVCenter, label_, "label", label_);
   p.setFont(text_styles::smallLabel());
   p.setPen(palette::slate500);
   // In the 84-high tile the box is 82 high, so the description gets 42 pixels starting 34 below
   // the top, under the 22-pixel label line.
-  p.drawText(QRectF(left, box.top() + 34, right - left, box.height() - 40),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
+  drawTileText(p, QRectF(left, box.top() + 34, right - left, box.height() - 40),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_, "description",
+               label_);
 }
 
 }  // namespace vexo
